`qimen calendar month` gives sexagenary pillars for the selected moment only. To find the day in a month that carries a particular day pillar, such as 戊戌, a user has to run the command again with a different `--at` for each day. Add a `--day-pillars` flag that shows the pillar of every day of the month. On the printed page it belongs under the day's lunar day. With `--json` each entry of `days` should carry it as `pillar`, in the usual code and text form. The pillar shown is the one at 00:00. Output without the flag must stay as it is.

The page prints two lines for each row of the grid: `gridLine` is called once with `true` for the day numbers and once with `false` for the lunar texts. The JSON entries built in `pageJson` end with the day's `term`, and nothing in that loop refers to a pillar. Pillars are an answer about the selected moment, so a user who wants them for the whole month has to move that moment through the month by hand.

That is an awkward gap for this program, because the day pillar is one of the things people look up in a perpetual calendar. A typical question is which day of February 2000 is a 戊戌 day. The page already has the right shape for the answer, with one cell per day and a lunar text under each number, so a third line in the same cell is the natural place.

I make it an opt-in flag, `--day-pillars`. Always printing the line would make each week of the page half as tall again and would break anything that reads the present layout. The same applies to the JSON: an extra key in every day is harmless to most readers, but output that nobody asked to change should stay as it is. The flag follows the pattern of `--lunar-pillars`, with a bool member that defaults to false.

The pillars come from `calendarPillars`, the calendar's own function for a moment's pillars. I could instead ask it for the first day and count upward modulo sixty, since day pillars follow one another without gaps. That would put a second copy of the day-counting rule in a command whose job is layout. One call per day means at most 31 calls, which is probably negligible for a command-line run, and the rule stays in one place.

A day does not have a single pillar from midnight to midnight. By the calendar's rule the day pillar moves on at 23:00, so I have to choose which one names the day. I take the pillar at 00:00, which holds for 23 of the day's 24 hours and is what an almanac prints. The consequence is visible with `--at "2000-02-10 23:30"`: the cell for the 10th shows 戊戌, while the selected moment's own pillars already give 己亥 for the day. Both are correct, and the flag's help text and the opening comment mention 00:00 so that the difference can be understood.

`calendarPillars` also takes the switch between solar terms and lunar months. That switch affects the year and month pillars, not the day pillar, so `dayPillarsOf` passes `true` and a comment says why it does not matter. Combining `--lunar-pillars` with `--day-pillars` therefore gives the same day pillars as using `--day-pillars` alone. The function returns an `Expected`, and I unwrap it with `valueOrError`, so a failure would become the command's usual error line. I do not expect one, because the dates come from a page that has already been built for a supported month.

In `gridLine` the `bool upper` parameter can only tell two lines apart. A second bool beside it would allow a meaningless combination and make the calls harder to read, so I replace it with a small enum, `CellLine`, whose values are `DayNumber`, `LunarDay` and `DayPillar`. A separate function for the third line would have to repeat the walk over the seven cells and the padding. With the enum, all three lines go through the same `padded` call and stay aligned. The pillar starts after one blank, exactly as the lunar text does, and its two full-width characters take no more room than a lunar day name such as 初六.

The codes travel as a vector with one entry per day, and an empty vector means that they were not asked for. A month always has days, so an empty vector cannot be confused with a real result and no extra bool is needed next to it. `run` fills the vector once, after the view is known to be good, and hands it to whichever of the two outputs is chosen. The text page and the JSON therefore cannot disagree about a day.

February 2000 makes a good worked example. 2000-01-01 is a 戊午 day, code 55, so February 1st is 31 days later: 86 modulo 60 is 26, which is 己丑. February 10th comes out as code 35, 戊戌. At present the row holding the 7th to the 13th prints its numbers and then 初三 to 初九, and the next row follows. With `--day-pillars` a third line follows those two: 乙未, 丙申, 丁酉, 戊戌, 己亥, 庚子, 辛丑.

In the JSON for the same month, the entry for day 10 now ends with `term`, which is null because no term falls on that day. With the flag it also has `pillar`, with code 35 and text 戊戌, in the form that `ganZhiJson` already produces. Without the flag the key is absent rather than null, so the document is the same as before. I attach it after the entry has been pushed, which keeps the existing initializer untouched.

Empty cells need no special treatment. Each of the three branches in `gridLine` requires `cell.day != 0`, so a cell before the 1st or after the last day leaves its text empty on the pillar line, just as it does on the lunar line. The loop stops at the row that holds the last day of the month, so the third line cannot come out as a stray blank one.

Tests should pin the February 2000 row above in the text output, and code 35 for day 10 in the JSON. One case at 23:30 should check that the cell keeps the 00:00 pillar while the selected moment moves on. Another should compare the day pillars with and without `--lunar-pillars`. Finally, a run without the flag should show no third line and no `pillar` key, since that is what existing users depend on.

@@ -1,9 +1,10 @@
 // `qimen calendar month [YYYY-MM] [--at MOMENT] [--lunar-months]
-// [--lunar-pillars] [--json]`: the perpetual calendar on a terminal. The page
-// is laid out like cal(1), Monday first, each day over its lunar day, a
-// term's name beside the day number on its day and the selected day in
-// brackets; below it the month's two term lines and the selected moment's
-// lunar date, zodiac and pillars:
+// [--lunar-pillars] [--day-pillars] [--json]`: the perpetual calendar on a
+// terminal. The page is laid out like cal(1), Monday first, each day over its
+// lunar day and, with --day-pillars, the day's pillar at 00:00, a term's name
+// beside the day number on its day and the selected day in brackets; below it
+// the month's two term lines and the selected moment's lunar date, zodiac and
+// pillars:
 //
 //                              2000年2月
 //    一       二       三       四       五       六       日
@@ -79,20 +80,41 @@
     return calendar::lunarDayName(d.lunar.date.day);
 }
 
-// One grid line of seven cells, each after a separator column: the upper
-// line the day numbers (the selected one in brackets) with the term names,
-// the lower line the lunar texts.
-std::string gridLine(const calendar::CalendarSheet& sheet, int row, bool upper, bool lunarMonths) {
+// The pillars of the page's days, the code at index i for day i + 1. Each is
+// the pillar at 00:00; it stands until 23:00, when the next day's begins.
+std::vector<calendar::GanZhiCode> dayPillarsOf(const calendar::MonthPage& page) {
+    std::vector<calendar::GanZhiCode> codes;
+    codes.reserve(page.days.size());
+    for (const calendar::PageDay& d : page.days) {
+        const calendar::CivilDateTime midnight{static_cast<std::int16_t>(page.year),
+                                               static_cast<std::int16_t>(page.month),
+                                               static_cast<std::int16_t>(d.day), 0, 0};
+        // The day pillar is the same whether terms or lunar months change the month.
+        codes.push_back(valueOrError(calendar::calendarPillars(midnight, true)).pillars.day);
+    }
+    return codes;
+}
+
+// The lines of a grid row, from the top.
+enum class CellLine { DayNumber, LunarDay, DayPillar };
+
+// One grid line of seven cells, each after a separator column: the day
+// numbers (the selected one in brackets) with the term names, the lunar
+// texts, or the day pillars, for which `dayPillars` holds a code per day.
+std::string gridLine(const calendar::CalendarSheet& sheet, int row, CellLine which, bool lunarMonths,
+                     const std::vector<calendar::GanZhiCode>& dayPillars) {
     std::string line;
     for (int column = 0; column < 7; ++column) {
         const calendar::SheetCell& cell = sheet.cell(row, column);
         std::string text;
-        if (cell.day != 0 && upper) {
+        if (cell.day != 0 && which == CellLine::DayNumber) {
             const std::string number = (cell.day < 10 ? " " : "") + cell.upper;
             text = cell.selected ? "[" + number + "]" : " " + number + " ";
             text += cell.term;
+        } else if (cell.day != 0 && which == CellLine::LunarDay) {
+            text = " " + lunarCellText(sheet.page.days[static_cast<std::size_t>(cell.day - 1)], lunarMonths);
         } else if (cell.day != 0) {
-            text = " " + lunarCellText(sheet.page.days[static_cast<std::size_t>(cell.day - 1)], lunarMonths);
+            text = " " + calendar::ganZhiText(dayPillars[static_cast<std::size_t>(cell.day - 1)]);
         }
         line += padded(text, kCellColumns);
     }
@@ -106,7 +128,7 @@
 }
 
 void printPage(std::ostream& out, const calendar::CalendarView& view, const calendar::CivilDateTime& moment,
-               bool lunarMonths) {
+               bool lunarMonths, const std::vector<calendar::GanZhiCode>& dayPillars) {
     const calendar::CalendarSheet& sheet = view.sheet;
     const int width = 7 * (kCellColumns);
     const std::string& title = sheet.page.title;
@@ -118,8 +140,10 @@
     out << header << '\n';
     const int lastRow = sheet.page.rowOf(sheet.page.length);
     for (int row = 1; row <= lastRow; ++row) {
-        out << gridLine(sheet, row, true, lunarMonths) << '\n';
-        out << gridLine(sheet, row, false, lunarMonths) << '\n';
+        out << gridLine(sheet, row, CellLine::DayNumber, lunarMonths, dayPillars) << '\n';
+        out << gridLine(sheet, row, CellLine::LunarDay, lunarMonths, dayPillars) << '\n';
+        if (!dayPillars.empty())
+            out << gridLine(sheet, row, CellLine::DayPillar, lunarMonths, dayPillars) << '\n';
     }
     out << sheet.page.sectional.text << '\n' << sheet.page.principal.text << '\n';
     const calendar::PageDay& day = sheet.page.days[static_cast<std::size_t>(sheet.selectedDay - 1)];
@@ -134,7 +158,8 @@
                 {"text", t.text}};
 }
 
-json pageJson(const calendar::CalendarView& view, const calendar::CivilDateTime& moment, bool termsChangeMonth) {
+json pageJson(const calendar::CalendarView& view, const calendar::CivilDateTime& moment, bool termsChangeMonth,
+              const std::vector<calendar::GanZhiCode>& dayPillars) {
     const calendar::MonthPage& page = view.sheet.page;
     json days = json::array();
     for (const calendar::PageDay& d : page.days) {
@@ -148,6 +173,8 @@
                               {"leap", d.lunar.leap},
                               {"text", d.lunarText}}},
                             {"term", d.termCode >= 0 ? json(calendar::solarTermText(d.termCode)) : json(nullptr)}});
+        if (!dayPillars.empty())
+            days.back()["pillar"] = ganZhiJson(dayPillars[static_cast<std::size_t>(d.day - 1)]);
     }
     const calendar::FourPillars& p = view.pillars.pillars;
     return json{{"year", page.year},
@@ -179,6 +206,8 @@
                       "name each lunar month (正月, 闰四月) on its first day instead of 初一");
         sub->add_flag("--lunar-pillars", lunarPillars_,
                       "year and month pillars by the lunar year and month instead of by the solar terms");
+        sub->add_flag("--day-pillars", dayPillars_,
+                      "show the pillar of every day, as it stands at 00:00, under its lunar day");
         sub->add_flag("--json", json_, "print JSON");
         return sub;
     }
@@ -199,10 +228,13 @@
         }
         auto view = calendar.view();
         if (!view) throw CommandError(view.message());
+        // Empty unless asked for: the page and the JSON then leave them out.
+        std::vector<calendar::GanZhiCode> dayPillars;
+        if (dayPillars_) dayPillars = dayPillarsOf(view->sheet.page);
         if (json_)
-            context.out << pageJson(*view, calendar.selection(), !lunarPillars_).dump(2) << '\n';
+            context.out << pageJson(*view, calendar.selection(), !lunarPillars_, dayPillars).dump(2) << '\n';
         else
-            printPage(context.out, *view, calendar.selection(), lunarMonths_);
+            printPage(context.out, *view, calendar.selection(), lunarMonths_, dayPillars);
         return 0;
     }
 
@@ -219,6 +251,7 @@
     std::string at_;
     bool lunarMonths_ = false;
     bool lunarPillars_ = false;
+    bool dayPillars_ = false;
     bool json_ = false;
 };
 
